The explorer's closing report lists each place the walk reached and the controls pressed there, but it does not say what the walk saw and left unpressed. Someone choosing a press count cannot tell a finished walk from one that ran out of presses halfway. After the existing reach lines, print for each place the controls seen there and not pressed, grouped by the order the walk takes them in, along with the known presses leading there from a run's start. Also name reached places where no press was made, and finish with totals. The walk itself must stay the same.

The walk already keeps almost everything this report needs. `mSeenControls` holds, for each place, the controls seen there together with their tiers, and `mLeadsTo` holds where each press led and how often. Yet when the walk is over, `PrintReach` prints only the visit counts and a "pressed:" line. What is missing from that line can only be found by reading the whole log and remembering what each place offered, and the log does not print that either.

That matters because the press count is a budget somebody has to choose. If a walk of 160 presses ends with every seen control pressed, a larger budget mostly repeats itself. If it ends with a dozen buttons untouched, a larger budget or another seed is worth trying. At the moment both endings print the same kind of report.

Take one place where the walk has seen "ButtonWidget 3" and "key Escape" and pressed only the second. Today its entry ends with "pressed: key Escape", and the button appears nowhere in the report. With the change, the same walk also prints "left at" with the place's name, and below it "shown controls and Escape: ButtonWidget 3".

I group what is left by tier rather than printing one flat list. The tiers are the order the walk itself follows, and `kNoTier` is 3, so there are three groups. An unpressed widget and an unpressed point on a scene mean different things to the reader. The first is a gap in the walk, while the second is often just a matter of budget. The totals at the end keep the groups apart for the same reason.

A list of what is left is much more useful with a way to get there. The knowledge for that is already in `Choose`, which searches breadth first over `mLeadsTo` for the nearest place with something left. That search, however, keeps only the first control of each route in `firstStep`, since that is all a choice needs. A person following the route needs every press in order.

I could write a second search for the report, but then two loops would have to agree on what counts as a known way. Instead I move the search into `WaysFrom`, which returns the places it meets in order, each with its full list of presses. `Choose` takes the front of that list, and the report prints all of it. If place A leads to B by Escape and B leads to C by a button, `WaysFrom` called with A gives A with no presses, B with Escape, and C with Escape and then the button. The old loop stores Escape for both B and C, which is exactly the front of each list.

The walk must not change, so I check that `Choose` still settles on the same control. The old loop tests each place when it leaves the queue, in the order the places were found. `WaysFrom` appends places in that same order, because it also goes through the edges of each place in map order and follows `MostOften` for each control. Testing them afterwards in sequence therefore meets the same first candidate. The start place, which the old loop excludes with `at != place`, is now the one way whose `presses` is empty, and it is skipped.

Two conditions from the old code carry over as they are. The way is used only when its first control is among the controls present now, and otherwise the loop moves on to the next place. The test on `FreshTier` still compares with `wanted` for equality, so what happens when nothing is left anywhere does not shift. No call to `Random` is made or moved, so a given seed draws the same numbers as before.

The cost is that the search no longer stops at the first match: it visits every place it knows a way to and copies a list of control names for each. It runs once for a choice that finds nothing of the wanted tier at hand, and the number of places a walk meets is probably in the tens, so I accept that in exchange for one simple function.

The report needs a starting point, and nothing records one today. `Observe` now counts its place in `mStarts` while `mRunPresses` is still zero, so the first place a run settles at is noted before any press. Runs of one walk begin from the same player files, so there will probably be a single name in that map. If there are several, `MostOften` picks the commonest, just as it does for edges.

Two sorts of place need care. A run can end right after a press that reached a new place, so that place has a visit count but no entry in `mSeenControls`. It is named with "no press made at", since nothing is known about its controls. The end of the game is also counted as a place, but it has no controls to leave, so I exclude `kGameEnded` there.

The other case is a place with no known way. A press is filed under the place as it is named when the press is made, whereas visit counts and the far ends of edges use the name taken in `Observe`, and these two can probably differ if the game moves in between. A place may also be the rarer outcome of a press whose commonest outcome is somewhere else. For both, the report says "none known" instead of inventing a route. Where a way is printed, it is the usual outcome of each press and no guarantee, because an edge follows `MostOften`.

I print the report from `PrintReach` itself, so whatever prints the reach also prints what is left, and the comment on its declaration changes to say so. `Result` has no field for this and I add none: the test that calls `Explore` receives the same structure with the same values, and only standard output grows. A failed walk prints the report as well, which is useful because the list then shows how far the walk got before it stopped.

A test should mainly pin down that the walk is untouched: the same options and seed should give the same presses, places and areas as before. For the report, a short walk should name at least one place with something left, and each control listed there should be missing from that place's "pressed:" line. A place that begins a run should show its way as just "the start". Walks with different budgets can then be compared by their totals alone.

@@ -118,7 +118,7 @@
     Walker(const Options& options, Result& result) : mOptions(options), mResult(result), mRandom(options.seed) {}
 
     void Step(GameApp* app, Widget* self);
-    // Each place reached, how often, and the controls pressed there.
+    // Each place reached, how often, and the controls pressed there; then what was left.
     void PrintReach() const;
     // A run has ended; what it left behind is checked.
     void RunEnded(const DemoRun& run);
@@ -172,6 +172,7 @@
     std::map<std::string, std::map<std::string, int>> mSeenControls;  // place -> controls seen there, their tiers
     // place -> control -> the places it led to, how often
     std::map<std::string, std::map<std::string, std::map<std::string, int>>> mLeadsTo;
+    std::map<std::string, int> mStarts; // the places runs started at, how often
     bool mEndedByWalker = false; // the run in progress was ended by the walk, not by a press
     // Where a press led most often.
     static std::string MostOften(const std::map<std::string, int>& places);
@@ -195,6 +196,15 @@
     static int Tier(const Control& c);
     // The lowest tier of a control not pressed yet at the place (kNoTier: none).
     int FreshTier(const std::string& place);
+    // A way over the remembered presses: where it ends and the controls to press, in order.
+    struct Way {
+        std::string place;
+        std::vector<std::string> presses;
+    };
+    // The ways from a place to itself and every place known beyond it, the shortest first.
+    std::vector<Way> WaysFrom(const std::string& start) const;
+    // The controls seen and not pressed, by place, and the way to each place.
+    void PrintLeft() const;
     void Plan(const Control& control);
     void PlanPointerTo(Point p, int32_t& t);
     void PlanClick(Point p, int32_t& t, int hold);
@@ -547,32 +557,19 @@
         return fresh[Random(0, (int)fresh.size() - 1)];
     // Nothing of that tier here: the way to the nearest place with some, as
     // the presses went before.
-    std::map<std::string, std::string> firstStep; // place -> the control taken here towards it
-    // Searches breadth first over the remembered presses, so the first place that fits is one of
-    // those the fewest presses away.
-    std::deque<std::string> queue{place};
-    firstStep[place] = "";
-    while (!queue.empty()) {
-        const std::string at = queue.front();
-        queue.pop_front();
-        // The route can only be used if its first control is present now; if it is not, the search
+    // The ways come shortest first, so the first place that fits is one of those the fewest
+    // presses away.
+    for (const Way& way : WaysFrom(place)) {
+        // The way without a press ends right here.
+        if (way.presses.empty() || FreshTier(way.place) != wanted)
+            continue;
+        // The way can only be used if its first control is present now; if it is not, the search
         // goes on to other places.
-        if (at != place && FreshTier(at) == wanted)
-            for (const Control& c : controls)
-                if (c.name == firstStep[at]) {
-                    Log("heading for " + at);
-                    return &c;
-                }
-        for (const auto& edge : mLeadsTo[at]) {
-            const std::string next = MostOften(edge.second);
-            if (!firstStep.count(next)) {
-                // Each place inherits the control that started the route to it. If Escape leads
-                // from here to B and a button there leads to C, then C is stored with Escape, as
-                // that is the press to make now.
-                firstStep[next] = at == place ? edge.first : firstStep[at];
-                queue.push_back(next);
+        for (const Control& c : controls)
+            if (c.name == way.presses.front()) {
+                Log("heading for " + way.place);
+                return &c;
             }
-        }
     }
     // No known way there: what is left here, else anything.
     Log(FormatString("no known way to what is left (tier %d)", wanted));
@@ -788,11 +785,38 @@
     mLastControl.clear();
 }
 
+// Searches breadth first, taking each press to lead where it led most often. If Escape leads from
+// the start to B and a button there leads to C, the way to C is Escape, then the button.
+std::vector<Walker::Way> Walker::WaysFrom(const std::string& start) const
+{
+    std::vector<Way> ways;
+    ways.push_back(Way{start, {}});
+    std::set<std::string> met{start};
+    // The list grows while it is gone through and so serves as the queue of the search.
+    for (size_t i = 0; i < ways.size(); i++) {
+        const auto edges = mLeadsTo.find(ways[i].place);
+        if (edges == mLeadsTo.end())
+            continue;
+        for (const auto& edge : edges->second) {
+            const std::string next = MostOften(edge.second);
+            if (!met.insert(next).second)
+                continue;
+            Way way{next, ways[i].presses};
+            way.presses.push_back(edge.first);
+            ways.push_back(std::move(way));
+        }
+    }
+    return ways;
+}
+
 // Books the place the game settled at: as the result of the last press, in the visit counts and in
 // the areas reached. Then it reports the first redraw fault that is new since the last look.
 void Walker::Observe()
 {
     const std::string place = Place();
+    // Before the first press of a run this is where the run starts.
+    if (mRunPresses == 0)
+        mStarts[place]++;
     NoteLeadsTo(place);
     if (mResult.places[place]++ == 0) {
         Log("reached " + place);
@@ -911,6 +935,55 @@
             line += (line.empty() ? "" : "; ") + control;
         std::printf("explorer:          pressed: %s\n", line.c_str());
     }
+    PrintLeft();
+}
+
+void Walker::PrintLeft() const
+{
+    std::map<std::string, std::string> ways; // place -> the presses that lead there, as text
+    for (const Way& way : WaysFrom(MostOften(mStarts))) {
+        std::string& text = ways[way.place];
+        text = "the start";
+        for (const std::string& press : way.presses)
+            text += " > " + press;
+    }
+    auto printWay = [&ways](const std::string& place) {
+        const auto way = ways.find(place);
+        std::printf("explorer:          way: %s\n", way == ways.end() ? "none known" : way->second.c_str());
+    };
+    // In the order of the tiers.
+    static const char* const kTierNames[kNoTier] = {"shown controls and Escape", "points on scenes", "other keys"};
+    int counts[kNoTier] = {};
+    for (const auto& known : mSeenControls) {
+        const auto pressed = mPressed.find(known.first);
+        std::string left[kNoTier];
+        for (const auto& control : known.second) {
+            if (pressed != mPressed.end() && pressed->second.count(control.first))
+                continue;
+            std::string& line = left[control.second];
+            line += (line.empty() ? "" : "; ") + control.first;
+            counts[control.second]++;
+        }
+        std::string text;
+        for (int tier = 0; tier < kNoTier; tier++)
+            if (!left[tier].empty())
+                text += FormatString("explorer:          %s: ", kTierNames[tier]) + left[tier] + "\n";
+        if (text.empty())
+            continue;
+        std::printf("explorer:   left at %s\n%s", known.first.c_str(), text.c_str());
+        printWay(known.first);
+    }
+    // A run may end at a place before anything is chosen there, so its controls are not known.
+    int unpressed = 0;
+    for (const auto& place : mResult.places) {
+        if (place.first == kGameEnded || mSeenControls.count(place.first))
+            continue;
+        std::printf("explorer:   no press made at %s\n", place.first.c_str());
+        printWay(place.first);
+        unpressed++;
+    }
+    std::printf("explorer: left: %d %s, %d %s, %d %s; %d places without a press\n", counts[0], kTierNames[0],
+                counts[1], kTierNames[1], counts[2], kTierNames[2], unpressed);
 }
 
 // Closes the books on a run after the game is gone. If the walk did not end it, the last press is
